zr6400-sim has no way to look at a bus file without serving it. Anyone who has just written one must also supply a folder and a COM number, and the simulator then starts up for real, only to show whether the file reads.

Add a `--check` option that needs just `--bus FILE`. It should print each module with its address and line settings, mention a paced or seeded line where the file sets one, and then end without making a pseudo-terminal or link. A file that cannot be read should give its error message and status 1. Document the option in the usage and help texts.

At present the two forms of the command are serving and `--help`. Once the arguments are parsed, `main` rejects any call where `busFile` or `dir` is empty, and then any call where `com` is outside 1 to 16. So `zr6400-sim --bus bus.txt` ends with "--bus and --dir are needed", although the file alone is enough to answer whether it is well formed. `--check` itself falls into the last branch of the parser and is refused as "unknown argument --check".

The need is real because a bus file carries a lot in a terse form. Addresses may be decimal or hex with "0x", the checksum and the protocol each have several spellings, and separate entries describe a paced line and a seeded line. `loadBusFile` reports a line it cannot read, but a file can also be read without complaint and still say something other than what its author meant. An address typed as 10 where 0x10 was intended is the typical case. A bare "file is fine" would not catch that, so the check has to print what was understood.

I put the work in a function of its own, `checkBusFile`, which creates a `sim::Bus`, fills it with `loadBusFile` and prints from the bus. Going through `loadBusFile` matters because it is the function that populates a bus from a file, so the check accepts and refuses by the same rules as the loader. Calling `parseBus` and printing its entries would be possible too, but I would have to read the file myself, and the entries are one step away from the modules that result from them.

The call sits directly after the argument loop and before the test for `--dir` and `--com`. The alternative is to let `main` carry on, relax those tests when `check` is set, and leave after its own load. That spreads the condition over several places and makes it easier for a later change to slip a side effect in before the exit. With an early return, nothing that follows in `main` runs at all, so no pseudo-terminal and no link can come of a check.

Each module gets one line with its model, its address in hex and in decimal, and its baud rate, parity, checksum and protocol. Both forms of the address appear because commands carry it as two hex digits while the file may hold either. Take the entry `6417M 0x10 19200 on modbus`. Today, checking it without a folder gives only the usage error; with the new option it prints `6417M at 10 (16): 19200 baud, parity n, checksum on, Modbus`. Had the author typed `10` instead, the line would read `at 0A (10)`, and the slip is plain to see.

After the modules come the settings of the line itself. If `bus.paced()` is true, the hand-over is printed by `name()`, which gives the same words the file uses, for example `frames`. If the bus has a seeded line, its seed is printed, since the seed decides which replies are disturbed. A count of modules closes the list, so a file holding only comments shows 0 modules instead of printing nothing.

Some combinations need a decision. `--check` without `--bus` is a usage error with its own message, because the existing one asks for `--dir` as well, which would mislead here. Serving options given beside `--check`, such as `--dir` or `--paced`, are still parsed, so a malformed `--parent` value is refused as before, but they do not affect the output: the check reports what the file says. Calls without `--check` skip the new block and reach the same tests as today.

A test should run the option on a small file with one decimal and one hex address and pin down both lines, status 0 and the absence of a COMn link. It should also cover a file with a malformed line, expecting status 1 and the message on the standard error, and `--check` alone, expecting the usage error. One more case, `--bus` without `--dir` and without `--check`, should still give "--bus and --dir are needed".

@@ -3,8 +3,12 @@
 //   zr6400-sim --bus FILE --dir FOLDER --com N [--delay MS] [--paced]
 //              [--handover chars|frames|chunks:MS] [--log FILE] [--parent PID]
 //              [--verbose]
+//   zr6400-sim --check --bus FILE
 //   zr6400-sim --help
 //
+// --check: reads the bus file, prints the modules and the line it sets up,
+// and ends: nothing is served, no link is made.  Status 1 and the message
+// where the file cannot be read.  The options for serving do not matter to it.
 // --paced: the replies cross the line at its baud rate, one character at a
 // time, one frame after another (sim::Bus::setPaced).
 // --handover: the line is paced, and the port hands over what it carried
@@ -74,6 +78,7 @@
     "usage: zr6400-sim --bus FILE --dir FOLDER --com N [--delay MS] [--paced]\n"
     "                  [--handover chars|frames|chunks:MS] [--log FILE] [--parent PID]\n"
     "                  [--verbose]\n"
+    "       zr6400-sim --check --bus FILE\n"
     "       zr6400-sim --help\n";
 
 const char kHelp[] =
@@ -92,7 +97,32 @@
     "  --parent PID         PID is the process that started the simulator: it\n"
     "                       ends once that process has gone, however it went\n"
     "  --verbose, -v        each frame heard as a line on the standard output\n"
+    "  --check              only reads FILE and prints the modules and the line it\n"
+    "                       sets up; status 1 where FILE cannot be read\n"
     "  --help, -h           this text\n";
+
+// Reads a bus file and prints what it puts on the bus, a line each: the
+// modules, then the paced and the seeded line where it sets them.  Returns
+// the status to end with.
+int checkBusFile(const QString& busFile)
+{
+    sim::Bus bus;
+    QString error;
+    if (!sim::loadBusFile(busFile, bus, &error)) {
+        std::fprintf(stderr, "zr6400-sim: %s\n", qPrintable(error));
+        return 1;
+    }
+    for (const sim::Module* m : bus.modules())
+        std::printf("%s at %s (%d): %d baud, parity %c, checksum %s, %s\n", qPrintable(m->model()),
+                    qPrintable(m->addressField()), m->address(), m->baud(), m->parity(),
+                    m->checksum() ? "on" : "off", m->protocol() == 1 ? "Modbus" : "ASCII");
+    if (bus.paced())
+        std::printf("paced line, hand-over %s\n", qPrintable(bus.handOver().name()));
+    if (const auto& line = bus.seededLine())
+        std::printf("seeded line, seed %u\n", unsigned(line->seed));
+    std::printf("zr6400-sim: %d modules\n", int(bus.modules().size()));
+    return 0;
+}
 
 int usage(const char* why)
 {
@@ -122,6 +152,7 @@
     int com = 0, delay = -1;
     bool verbose = false;
     bool paced = false;
+    bool check = false;
     std::optional<sim::HandOver> handOver;
     QString logFile;
     long long parent = 0;
@@ -134,6 +165,8 @@
         }
         if (a == "--verbose" || a == "-v")
             verbose = true;
+        else if (a == "--check")
+            check = true;
         else if (a == "--paced")
             paced = true;
         else if (a == "--handover" && hasValue) {
@@ -158,6 +191,11 @@
         } else
             return usage(qPrintable("unknown argument " + a));
     }
+    if (check) {
+        if (busFile.isEmpty())
+            return usage("--check needs --bus");
+        return checkBusFile(busFile);
+    }
     if (busFile.isEmpty() || dir.isEmpty())
         return usage("--bus and --dir are needed");
     if (com < 1 || com > 16)
